When a successful platform answer carries several X-Stratova-Warning headers, only the first one reaches the log. The others are lost, and if the first is blank nothing is logged at all, so users can miss a notice meant for them. Log every distinct, non-blank warning of a 2xx answer as its own trimmed line, in the order received, and log a text repeated within one answer only once. One answer must not flood the log either: after ten warnings, write a single [WARN] line stating how many were left out. An answer with one warning must log exactly what it logs today.

The transport handles warnings in the branch of RoundTrip for status codes from 200 to 299. It calls response.Headers.Get("X-Stratova-Warning"), trims the string it gets with TrimSpace, and passes it to base::Log if anything remains. That is correct for an answer with exactly one warning, but Header is a multimap in effect: each canonical name maps to a vector of values, and Get is documented to return the first of them, or an empty string. The code therefore has no way of noticing a second warning.

The loss is silent. These warnings are the platform's only way here to tell a user something about a call that succeeded, and a call can easily deserve two notices, for example one about the app and one about the API feature it uses. There is also a less obvious case: if the first value is blank, the emptiness check fails and nothing is logged, although a real warning may follow it.

A concrete answer shows the difference. Suppose a 200 answer carries the values "  beta ends in May ", "stack is deprecated" and "beta ends in May", in that order. Today Get returns the first one, TrimSpace strips it, and the log receives the single line "beta ends in May". With the new behaviour the log receives "beta ends in May" and then "stack is deprecated"; the third value equals the first after trimming and is skipped. If the values are instead " " and "stack is deprecated", today's code logs nothing, while the new code logs the second value.

Header already offers what I need: Values returns every value of a name, in the order added, and an empty vector when the name is absent. I read the header through it and collect the trimmed, non-blank, distinct texts in a helper called DistinctWarnings. A second helper, LogWarnings, writes them out. RoundTrip then needs a single call in the 2xx branch, which keeps it a readable sequence of steps instead of gaining a nested loop.

I considered joining all the values into one log line, since that would keep the count of one line per answer. I reject it because base::Log is built around whole lines and the host filters by the bracketed level at the start of each line. If a warning text brings its own level, joining would hide the level of every warning after the first. One line per warning keeps each text intact and makes an answer with one warning log precisely what it logs now.

I also leave commas inside a value alone. HTTP allows an intermediary to combine repeated fields into one comma-separated value, so it is tempting to split on commas to recover the separate warnings. But a warning is prose, and prose contains commas; splitting would cut ordinary sentences into fragments. A combined value is therefore logged as one line, as it is today, and no text is lost that way.

Duplicates are judged on the trimmed text and only within one answer. Remembering texts across answers would need state shared by concurrent requests, and it would also stop a warning from appearing for a later call that logs it today. That is a different decision with a different cost, and this need does not require it. Within one answer, a repeated text tells the reader nothing new, so dropping it is safe.

Moving from at most one line per answer to one line per value removes an implicit bound, so I put an explicit one in its place. Ten lines is generous for real notices and still keeps one odd answer from drowning the log, which matters when a program makes many requests. What is held back must not vanish silently, because that would bring back the fault I am fixing in a smaller form. So a final line gives the number left out. With thirteen distinct warnings, the first ten are logged, followed by "[WARN] further X-Stratova-Warning values not shown: 3". With exactly ten there is no such line, since the comparison is strict.

The closing line needs a level of its own, because it is the program's text and not the platform's. I give it the bracketed form that the logger's lines use, so that the host can filter it. The count covers distinct, non-blank warnings only, since it is taken after the collection step; repeats and blank values never inflate it.

Lifetimes deserve a thought, because the helper returns string_views. TrimSpace only narrows the view it receives, so each collected view points into a string owned by the header map. The present code copies the value into a local string first, as Get returns by value. With Values returning a reference, no copy is needed: the response outlives the LogWarnings call, and nothing modifies its headers in between. I state this borrowing in the comments on TrimSpace and DistinctWarnings, because a later caller passing a temporary would end up with dangling views.

The duplicate check is a linear std::find over the texts collected so far. This is quadratic in the number of warnings, but an answer holds few of them, and a set would need extra code to preserve the order of arrival. The order matters to me because the first line logged should stay the one that is logged today whenever the first value is not blank. The change needs the algorithm and vector headers for this. Everything outside the 2xx branch stays as it is: other statuses still go straight to ErrorFromAnswer, and their warnings are still not logged.

Tests should pin down the cases where the rules meet. They can use a fake next transport that returns prepared headers, together with the log capture that base offers for tests. I would cover one warning with surrounding blanks giving one trimmed line, two different warnings giving two lines in order, a blank value before a real one, a repeat that differs only in its outer spaces, and no header giving no line. For the bound, ten distinct values should give ten lines and eleven should give ten plus the closing line with the count 1. A non-2xx answer with warnings should still log none of them.

@@ -3,10 +3,12 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <mutex>
 #include <random>
+#include <vector>
 
 #include "apiclient/api_error.h"
 #include "apiclient/curl_transport.h"
@@ -17,6 +19,14 @@
 namespace apiclient {
 namespace {
 
+// The answer header that carries the platform's notices to the user. An answer
+// may hold it several times, one notice in each.
+constexpr char kWarningHeader[] = "X-Stratova-Warning";
+
+// The most warnings of one answer that are logged, each on its own line; how
+// many more there were is told in one closing line.
+constexpr size_t kMaxWarningLines = 10;
+
 std::string Base64(std::string_view data) {
   std::string out(4 * ((data.size() + 2) / 3) + 1, '\0');
   const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
@@ -26,11 +36,38 @@
   return out;
 }
 
+// `s` without the white space around it; the result points into `s`.
 std::string_view TrimSpace(std::string_view s) {
   auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; };
   while (!s.empty() && space(s.front())) s.remove_prefix(1);
   while (!s.empty() && space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The warnings among `headers`, trimmed, in the order received. Blank ones are
+// left out, and a text that comes more than once is kept only the first time.
+// The results point into `headers`, which must outlive them.
+std::vector<std::string_view> DistinctWarnings(const Header& headers) {
+  std::vector<std::string_view> warnings;
+  for (const std::string& value : headers.Values(kWarningHeader)) {
+    const std::string_view warning = TrimSpace(value);
+    if (warning.empty()) continue;
+    // An answer holds few warnings, so a linear search is enough.
+    if (std::find(warnings.begin(), warnings.end(), warning) != warnings.end()) continue;
+    warnings.push_back(warning);
+  }
+  return warnings;
+}
+
+// Logs the warnings of one answer as plain lines, at most kMaxWarningLines of
+// them, and then the number of those held back, if any.
+void LogWarnings(const Header& headers) {
+  const std::vector<std::string_view> warnings = DistinctWarnings(headers);
+  const size_t shown = std::min(warnings.size(), kMaxWarningLines);
+  for (size_t i = 0; i < shown; ++i) base::Log(warnings[i]);
+  if (shown < warnings.size()) {
+    base::Logf("[WARN] further {} values not shown: {}", kWarningHeader, warnings.size() - shown);
+  }
 }
 
 std::shared_ptr<RoundTripper> DefaultNext() {
@@ -107,9 +144,7 @@
   if (Debug) base::Log(DumpResponse(response, request.URL));
 
   if (response.StatusCode >= 200 && response.StatusCode <= 299) {
-    const std::string header = response.Headers.Get("X-Stratova-Warning");
-    const std::string_view warning = TrimSpace(header);
-    if (!warning.empty()) base::Log(warning);
+    LogWarnings(response.Headers);
     return result;
   }
   return ErrorFromAnswer(response.StatusCode, response.Status, response.Body);
